The resolution tests trust their heap count blindly. If the sanitizer does not accept the allocation hooks, the count stays at zero and every export passes without being measured. If the suite is set up again in the same process, as a repeated run does, each block is counted more than once and a sound export can fail. A failure also does not say whether one huge block or many small ones took the memory. The count should be proven on blocks of known size, stay correct on repeated runs, fail loudly when it is not working, and report the largest block.

The test measures one call with two atomics. onAllocation adds the size to g_live and raises g_peak, and onRelease subtracts the allocated size. The body stores the live count in before, sets g_peak to it, makes the call and takes the difference. That is a sound measure of the peak, provided the hooks run exactly once for each block. Nothing in the present code checks that condition.

The first way it breaks is silent. SetUpTestSuite calls __sanitizer_install_malloc_and_free_hooks and ignores the result, although the function returns zero when it cannot take the pair. In that case g_live stays 0, before is 0, g_peak stays 0 and taken is 0. EXPECT_LE(taken, kMostBytes) then holds for an export that takes a gigabyte, which is exactly the kind of export this test exists to catch.

The second way is the opposite. GoogleTest sets a suite up again for every iteration of --gtest_repeat, and the sanitizer keeps each pair it is given beside the earlier ones. On the second iteration onAllocation therefore runs twice per block. An export whose true peak is 40 MiB is measured as 80 MiB, and as 120 MiB on the third iteration. A repeated run is how one hunts for unstable behaviour, so a false failure there is especially misleading.

I fix both in one function, countHeap. It installs the pair in the initializer of a static local and returns whether the sanitizer took it. The static gives one installation per process however often the function is called, and the result is kept for every later caller. Removing the hooks after each suite would be the other natural approach, but as far as I know the sanitizer interface has no call for that, so installing once is the way that remains.

I call countHeap at the top of the test body under ASSERT_TRUE instead of in SetUpTestSuite. A failed assertion in the suite's set-up does not reliably stop the parameterized tests that follow, whereas a fatal assertion in the body stops that very case and marks it as failed. The set-up function then has nothing left to do, so the fixture becomes an empty class. Installing a little later costs nothing, because the measurement only starts after the page and the record have been made.

The bookkeeping around the call moves into a small class, HeapWatch. Its constructor notes the live bytes, sets the peak to them and clears the largest block; most gives the peak above the starting point. For the export test this is the same arithmetic as before, so the value compared with kMostBytes is unchanged on a first run. The reason for the class is that the check of the counter has to use the same code as the export test, since a check of a copy would prove little.

For the message I also keep the largest single request in g_largest. When an export goes over the bound, the first question is whether one working copy was sized from the resolution or whether many small blocks piled up. Today the message gives the name, the result and the status, and the reader has to find that out with a debugger. Raising a maximum is now needed for two counters, so the compare-exchange loop becomes raiseTo. It remains a loop because an engine may allocate from several threads at once.

The largest block also allows a check on the library's own side. If an export that leaves an image has set des, which starts as NULL, the library allocated that output during the call, so the hooks must have seen at least one block. I test largestBlock for this and not the peak. An engine might first release something it kept from an earlier call and then allocate less than that, and the peak above the start would then correctly be 0. I require outBits to be nonzero, so that the check covers just the exports that the table says leave an image in *pDes, and I do not demand an output, because refusing a resolution is a valid answer.

The counter itself gets a test of its own, with blocks of 1 MiB. It calls countHeap twice, as a repeated run does, and then allocates one block of 1,048,576 bytes. With the pair installed twice, as the present set-up would do, the peak would read 2,097,152. With the new function it reads 1,048,576 plus whatever little else is allocated. The bounds are therefore at least one block and less than two, which separates the two cases without depending on an exact total.

The same test goes on to pin down the rest of the meaning. A block of 2 MiB allocated before the watch begins must not count. A second block allocated after the first is freed must leave the peak under two blocks, which fails if onRelease is not called. A third one held together with the second must bring the peak to at least two blocks and less than three. The largest block must remain exactly 1 MiB throughout, because the hook receives the requested size.

One trap is the optimizer, which may remove a malloc whose result only goes to free, and the test would then measure nothing. I keep the pointers in volatile variables, so each address has to be stored and the allocation stays. This needs cstdlib for std::malloc and std::free. Another point is builds without the sanitizer: the counter, the watch and the new test all sit under LV_HEAP_HOOKS, and the export test still skips there with its present message.

I leave the bound and the export cases as they are. Tightening the bound or adding resolutions would be a claim about the engines, and that needs measurements first. This work only makes the existing claim trustworthy. The comment at the top should also say that the count is checked on blocks of known size, so that a reader who sees HeapCount fail knows that the figures of the export cases mean nothing until it passes.

@@ -10,11 +10,14 @@
 //
 // The memory is the peak of the heap over the call, counted by the
 // sanitizer's allocation hooks (the AddressSanitizer tree the test command
-// builds); without them the test is skipped.
+// builds); without them the test is skipped. The count itself is checked
+// on blocks of known size (HeapCount): while that test fails, the figures
+// of the exports mean nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,45 @@
 using lvtest::ImageExport;
 
 #ifdef LV_HEAP_HOOKS
-std::atomic<int64_t> g_live{0}, g_peak{0};
+std::atomic<int64_t> g_live{0}, g_peak{0}, g_largest{0};
+
+void raiseTo(std::atomic<int64_t> &most, int64_t value)
+{
+    int64_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void onAllocation(const volatile void *, size_t size)
 {
-    const int64_t now = g_live.fetch_add(int64_t(size)) + int64_t(size);
-    int64_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raiseTo(g_peak, g_live.fetch_add(int64_t(size)) + int64_t(size));
+    raiseTo(g_largest, int64_t(size));
 }
 
 void onRelease(const volatile void *block) { g_live.fetch_sub(int64_t(__sanitizer_get_allocated_size(block))); }
+
+// Installs the hooks once per process: the sanitizer keeps every pair it
+// is given, and a second one (a repeated run) would count each block twice.
+bool countHeap()
+{
+    static const bool counting = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) != 0;
+    return counting;
+}
+
+// The heap from its construction on; one at a time.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_live.load())
+    {
+        g_peak.store(before_);
+        g_largest.store(0);
+    }
+    int64_t most() const { return g_peak.load() - before_; } // above what was held at the start
+    int64_t largestBlock() const { return g_largest.load(); }
+
+private:
+    int64_t before_;
+};
 #endif
 
 // Far above what any export takes on this page at a scan's resolution (the
@@ -57,21 +88,14 @@
     uint16_t resolution;
 };
 
-class Resolution : public ::testing::TestWithParam<Case> {
-protected:
-    static void SetUpTestSuite()
-    {
-#ifdef LV_HEAP_HOOKS
-        __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
-#endif
-    }
-};
+class Resolution : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Resolution, WorkIsBoundedByThePage)
 {
 #ifndef LV_HEAP_HOOKS
     GTEST_SKIP() << "the heap is counted by AddressSanitizer's allocation hooks";
 #else
+    ASSERT_TRUE(countHeap()) << "the sanitizer did not take the allocation hooks";
     const ImageExport &e = *GetParam().op;
     std::vector<uint8_t> page = lvtest::exportPage(e.page);
     std::vector<uint8_t> ir(lvtest::kPageWidth * lvtest::kPageHeight, 200);
@@ -79,14 +103,44 @@
     ni.InImage.XRes = ni.InImage.YRes = GetParam().resolution;
     void *des = nullptr;
     long status = 0;
-    const int64_t before = g_live.load();
-    g_peak.store(before);
+    const HeapWatch heap;
     const long result = e.call(ExportCall{page.data(), ir.data(), &des, &ni, &status});
-    const int64_t taken = g_peak.load() - before;
+    const int64_t taken = heap.most(), largest = heap.largestBlock();
+    // An image handed out was allocated in the call: the hooks saw it.
+    if (e.outBits != 0 && des != nullptr)
+        EXPECT_GT(largest, 0) << e.name << " handed out an image the heap count missed";
     FreeMemory(des);
-    EXPECT_LE(taken, kMostBytes) << e.name << " answered " << result << " with status " << status;
+    EXPECT_LE(taken, kMostBytes) << e.name << " answered " << result << " with status " << status
+                                 << "; its largest block has " << largest << " bytes";
 #endif
 }
+
+#ifdef LV_HEAP_HOOKS
+TEST(HeapCount, CountsEachBlockOnce)
+{
+    constexpr int64_t kBlock = int64_t{1} << 20;
+    ASSERT_TRUE(countHeap());
+    ASSERT_TRUE(countHeap()); // as a repeated run does
+    // Volatile pointers: the optimizer has to leave the allocations in.
+    void *volatile held = std::malloc(2 * kBlock);
+    const HeapWatch heap;
+    void *volatile first = std::malloc(kBlock);
+    EXPECT_GE(heap.most(), kBlock);
+    EXPECT_LT(heap.most(), 2 * kBlock);
+    std::free(first);
+    // In the place of the first: no higher peak.
+    void *volatile second = std::malloc(kBlock);
+    EXPECT_LT(heap.most(), 2 * kBlock);
+    // Beside the second: both count.
+    void *volatile third = std::malloc(kBlock);
+    EXPECT_GE(heap.most(), 2 * kBlock);
+    EXPECT_LT(heap.most(), 3 * kBlock);
+    EXPECT_EQ(heap.largestBlock(), kBlock);
+    std::free(third);
+    std::free(second);
+    std::free(held);
+}
+#endif
 
 std::vector<Case> allCases()
 {
